The TempFile test checks staging by entry names, so it would miss a plain file "7" that loses its bytes, a link "7" replaced by a file, or a released file without its data. It should catch these, because TempFile promises to leave taken names alone.

After each combination the test compares `names(folder)` with `expected`, a `std::set<std::string>`. That comparison proves which names are in staging, but says nothing about what stands behind them. Contents are read back only for `dir / "final"` after a commit, for `other / claimed` after a move onto a file, and for `dir / "target"` when a link is in the way. With `InTheWay::File`, the existing "7" is never read, and after `End::Release` the file called `claimed` is never read either.

Suppose `create` truncated an existing plain "7" and then claimed another number. The set of names would still match, so the present checks pass. Reading "7" back gives an empty string instead of "old", and the new check fails. Similarly, if a link "7" were replaced by an empty regular file, the name would survive and `target` would still hold "old", so the test passes today; asking whether "7" is still a link exposes it. A released file that came out empty is caught the same way, by expecting "new" from it.

I considered making the listing carry contents as well as names, but the same comparison probably serves other folders, where names are what matters. Direct checks at the end are smaller and give a clearer failure. For the plain file I look at `symlink_status`, because a status that follows links would accept a link to a regular file. For the link I assert `is_symlink` before calling `read_symlink`, since that call throws on anything that is not a link. I compare the target as a string, which keeps the failure output simple. The existing check on `target` stays.

These expectations match what `TempFile` declares: it claims a name nobody else holds, never through a link, and `release` keeps the file under its name. They should therefore hold for every ending, including a commit, which moves only the claimed file. When nothing is in the way, there is no earlier "7" to protect, so neither branch runs. The setup has to store "old" in the plain file, just as it does behind the link.

@@ -105,13 +105,25 @@
             std::set<std::string> expected = before;
             if (end == End::Release) {
                 expected.insert(claimed);
+                // The file stays with what was written to it, not just as a name.
+                EXPECT_EQ(test::readFile(folder / claimed), "new");
             }
             EXPECT_EQ(names(folder), expected);
             EXPECT_EQ(fs::exists(dir / "final"), end == End::Commit);
             if (end == End::Commit) {
                 EXPECT_EQ(test::readFile(dir / "final"), "new");
             }
-            if (way == InTheWay::Link) {
+            // The listings compare names only, so whatever held "7" is looked at itself: it must
+            // still be the same kind of entry, with the same bytes behind it.
+            const fs::path taken = folder / "7";
+            if (way == InTheWay::File) {
+                // symlink_status does not follow links, so a link to a file would not pass here.
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(taken)));
+                EXPECT_EQ(test::readFile(taken), "old");
+            } else if (way == InTheWay::Link) {
+                // read_symlink throws on anything but a link, hence the assertion before it.
+                ASSERT_TRUE(fs::is_symlink(taken));
+                EXPECT_EQ(fs::read_symlink(taken).string(), (dir / "target").string());
                 EXPECT_EQ(test::readFile(dir / "target"), "old");
             }
         }
